DialogTest.F1DoesNothing is meant to fail when F1 opens another modal window. If that window is a dialog run with exec(), the test hangs instead of reporting it. It should fail with a clear message and finish, so that such a regression cannot stall the test run.

The test sends F1 from a zero timer inside DoModal, and then computes stillOpen from dlg.isVisible() and QApplication::activeModalWidget(). The comment there says that another modal window would show up in that comparison. That holds for a box shown with open(), because keyClick returns and the comparison runs. It does not hold for a box run with exec(), which spins its own event loop inside the key handler. In that case keyClick does not return until somebody closes the box, so neither the comparison nor dlg.reject() is reached.

The watching therefore has to happen from inside the box's own loop. I queue a zero timer before each key. If the key starts a nested loop, that loop runs the step, which records a failure and calls reject() on the foreign QDialog, so keyClick returns. Each key needs its own step, because the first one is used up if the first key opens a box and the second key may open another. BoxAnswerer from the test support is an alternative, but it is described as answering message boxes, and this test cares about any modal dialog. I call reject() rather than close(), because a QMessageBox can ignore close() when it has no escape button.

Take a handler that runs a QMessageBox with exec() on F1. Under the present lines the first keyClick blocks, stillOpen stays false and no expectation is evaluated. Under the new lines the queued step sees the box as the active modal widget, reports "F1 opened another modal window" and rejects it. The second key goes the same way, and then dlg.reject() ends DoModal. With a handler that does nothing, both steps run in processEvents(), find the dialog itself as the active modal widget and return, so the test passes as before.

A box shown with open() is also caught, since processEvents() runs the queued steps. By the time stillOpen is computed such a box is already gone, so the failure comes from the step, and the comment beside stillOpen has to say what that check still covers: the dialog itself is running, and no modal window that is not a QDialog is left in front of it. The queued step uses no local variable of the timer callback, so it is safe even if it runs late. Since the test now uses QDialog by name, it includes that header directly.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -180,13 +181,28 @@
 // both to the focused widget and to the dialog itself.
 TEST_F(DialogTest, F1DoesNothing) {
     bool stillOpen = false;
+    // A box run with exec() holds keyClick until it is closed. So a step is queued before each key:
+    // the box's own event loop runs it, and it fails the test and ends the box.
+    auto press = [&](QWidget* target) {
+        QTimer::singleShot(0, &dlg, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == &dlg) {
+                return;
+            }
+            ADD_FAILURE() << "F1 opened another modal window";
+            if (auto* box = qobject_cast<QDialog*>(modal)) {
+                box->reject();
+            }
+        });
+        QTest::keyClick(target, Qt::Key_F1);
+    };
     QTimer::singleShot(0, &dlg, [&] {
         QWidget* focus = dlg.focusWidget() != nullptr ? dlg.focusWidget() : &dlg;
-        QTest::keyClick(focus, Qt::Key_F1);
-        QTest::keyClick(&dlg, Qt::Key_F1);
+        press(focus);
+        press(&dlg);
         QCoreApplication::processEvents(); // whatever the keys posted has run now
-        // If F1 had opened any other modal window, the active modal widget would no longer be the
-        // dialog.
+        // A box has been reported and ended by now. The dialog itself must still run, with no
+        // modal window of another kind in front of it.
         stillOpen = dlg.isVisible() && QApplication::activeModalWidget() == &dlg;
         dlg.reject();
     });
